The --safe-area option accepts insets that together cover the whole window, such as 300,0,300,0 in the default 450x800 window, so the program starts with no usable area. Refuse such insets as a command-line error that names the insets and the window size.

The text parsers for window size and safe area validate their own option and later convert it, and what they accept is what gets stored. ParseSafeArea takes four whole numbers from 0 to kMaxWindow, which is 8192, so it bounds each inset alone. It knows nothing of the window, and no code relates the two options to each other. With the default window of 450x800, `--safe-area 300,0,300,0` is accepted today although left and right add up to 600, which leaves a width of -150. Layout code that subtracts the insets probably goes wrong in ways that are hard to trace back to the option.

A stricter limit inside ParseSafeArea would not solve this, because the right limit depends on `--window`. A validator on the option is also a poor place, since the user may write the two options in either order. The comparison therefore belongs after parsing, next to the `--track` check, which already throws a CLI::ValidationError inside the same try block. The catch for CLI::ParseError then handles bad insets like any other bad option.

The window size comes from ParseWindowSize when `--window` was given, and otherwise from the sides already in `out`. Without `--safe-area` the text is empty, ParseSafeArea gives none, and the check is skipped. I refuse a sum equal to the side as well, because that leaves zero pixels. One remaining pixel is still accepted, since a larger minimum would be a guess about the layout. The sums cannot overflow, as each inset is at most 8192.

A test should pin down that `0,90,0,120` still passes in the default window, where top and bottom take 210 of 800, and is refused with `--window 100x200`, where 210 exceeds 200. It should also cover the boundary: `225,0,225,0` is refused at width 450, while `225,0,224,0` passes. The comment at the top of the file should mention this joint check, because acceptance by the parser alone no longer guarantees that the insets are stored.

@@ -3,7 +3,8 @@
  * options write straight into the result, while others land in local variables that are converted
  * once parsing has succeeded. The text parsers for window size and safe area serve both as
  * validators during parsing and as converters afterwards, so what the parser accepts is what gets
- * stored. Folders that were not given come from the environment or from the place of the
+ * stored. One check needs both options: insets that leave nothing of the window are refused right
+ * after parsing. Folders that were not given come from the environment or from the place of the
  * executable, and the assets folder is checked before the options are used.
  */
 #include "app/CommandLine.h"
@@ -161,6 +162,18 @@
             "--track", "expected hard or superhard and a level from 1, got '" + track[0] + " " + number + "'");
       out.track = TrackLevel{*TrackTypeFromName(track[0]), n};
     }
+    // The validator of --safe-area sees only its own text, and --window may come later on the command
+    // line, so the insets are held against the window here. Without --safe-area the text is empty and
+    // the parser gives none.
+    if (const auto insets = ParseSafeArea(safeArea)) {
+      const auto [width, height] = ParseWindowSize(window).value_or(std::make_pair(out.windowWidth, out.windowHeight));
+      const auto [left, top, right, bottom] = *insets;
+      // Equal is refused too: it would leave an area of no pixels. Each inset is at most kMaxWindow,
+      // so the sums stay far inside int.
+      if (left + right >= width || top + bottom >= height)
+        throw CLI::ValidationError(
+            "--safe-area", fmt::format("insets {} leave no room in a window of {}x{}", safeArea, width, height));
+    }
   } catch (const CLI::ParseError& e) {
     // A request for help arrives here as an exception too; exit prints the fitting text and gives
     // the code for it.
